The device tests step the WAV and null devices under the fixed clock, but they never install a frame feeder and never ask `VLOpenAL_MixesOnFrames`. Streamed sound relies on both: if the feeder ran once per step instead of once per block, a late frame would starve a stream and these tests would still pass.

Please cover when the feeder runs relative to the mixed blocks, on which thread, and that clearing it stops the calls. Also cover a queued stream surviving a long step, and which started devices report mixing on the frames. The existing fixed-clock checks must stay.

The two existing fixed-clock tests check what comes out of the frame-step devices: which blocks are mixed, and how many frames a sound lasts. Neither of them installs a feeder. The contract for `VLOpenAL_SetFrameFeeder` says that a device mixing on the frames calls the feeder on the main thread before each block it mixes, and that null means no feeder. A regression in that contract would not make either test fail, because their sources have all their samples from the start.

The likeliest mistake is calling the feeder once per `VLOpenAL_Update` instead of once per block. When each step mixes at most one block, the two behaviours are hard to tell apart. They differ when a step is late and several blocks are due together. The WAV test already has such a step: its second advance takes the clock to 150 ms, where its comment counts four blocks in all, and the first of those was mixed at 50 ms. That step therefore mixes three blocks.

A call count alone would still accept a feeder that runs three times and then lets three blocks be mixed in a row. I want the order as well, so the feeder records the `AL_SAMPLE_OFFSET` of a playing source at every call. The offset moves only when a block is mixed, so the recorded values show how calls and blocks interleave.

As an example, take a one-second source started when the null device starts, with steps at 50 ms and 150 ms. A block is 1600 frames at 48000 Hz, about 33.3 ms, so one block is due at the first step and three more at the second. The expected record is 0, 1600, 3200, 4800. A feeder called once per step would record only 0 and 1600, and one called three times up front would record 0, 1600, 1600, 1600. Today neither fault changes a value that the fixed-clock tests compare.

Two smaller facts belong in the same test. A step with no time elapsed mixes nothing, so the record must still be empty after it. Once the feeder is set to null, the device must go on mixing without it. I advance by a further 60 ms, to 210 ms, where six blocks are due in all. The record keeps its four entries while the source's offset reaches 9600.

I choose 60 ms rather than 50 ms on purpose. Six blocks end at almost exactly 200 ms, so a test that stopped there would depend on how the device rounds a block's length in microseconds. At 210 ms the sixth block is clearly due and the seventh, near 233 ms, clearly is not. The late step in the stream test gets the same margin: 410 ms lies between the ends of the twelfth and thirteenth blocks.

The stream test covers what the feeder is for. Three buffers of one block each are queued, and the feeder moves every processed buffer back to the end of the queue. A single step of 410 ms then mixes twelve blocks, four times what the queue holds, and the source must still be `AL_PLAYING`. With the feeder cleared, a second step of the same length must leave it `AL_STOPPED`. That second half matters, because it shows that the refilling kept the source alive and not some leniency about an empty queue.

I check the stream's state rather than its samples. Comparing samples would also pin how the mixer joins queued buffers, which is a separate subject and would make a failure here harder to read. The queue starts with three buffers so that the result does not depend on whether a buffer counts as processed at the exact block boundary or one block later.

The feeder is a plain function pointer with no user argument, so it cannot be a capturing lambda. Its log therefore has to live at namespace scope, inside the anonymous namespace. One fixture helper clears the log, sets the watched source and installs the feeder, so no test can see entries from an earlier one. `TearDown` clears the feeder first, because an `ASSERT_` failure can leave a test early with it still installed, and I do not want to rely on `VLOpenAL_Reset` doing that.

For the thread I use `Thread_IsWorkerThread`, which is true on every thread that `Thread` starts. `Thread_IsMainThread` would need the test program to have marked its main thread, and that still has to be checked. Asking whether any call came from a worker is enough to catch a device that feeds from a mixing thread of its own.

The calls into the mixer from inside the feeder should be safe even if the device happens to hold the context's lock at that point, because `Mutex` is re-entrant. The real stream code probably makes the same kind of calls from its feeder, so the tests use it the way it is meant to be used.

`VLOpenAL_MixesOnFrames` gets a test of its own that goes through the states in order: nothing started, the host device, the null device under the real clock, the null device under the fixed clock, and stopped again. Only the fourth must answer true. The WAV device's part is covered by installing the logging feeder in its existing test, where four calls must match the four blocks that the file is later checked to hold.

The new cases need the same source and buffer set-up that both fixed-clock tests spell out in six lines, so I move it into fixture helpers and use them there too. The helpers keep the samples in the fixture, since a buffer refers to the caller's memory and `TearDown` closes the mixer after the test body's locals are gone. Each buffer gets its own inner vector, and growing the outer one moves the inner vectors without moving their samples, so three queued buffers stay valid.

The values of the converted tests do not change: 4800 frames at level 1000, mono 16-bit, 48000 Hz, which is 9600 bytes. For that input the old lines and the helper make the same `alBufferData` call, apart from where the samples are stored. The null test keeps its clock, play call and frame loop, and the WAV test keeps its steps and its state check, so both still verify what they verified before.

@@ -22,10 +22,39 @@
     return ::testing::TempDir() + name + "-" + std::to_string(std::random_device{}()) + ".wav";
 }
 
+// What a frame feeder finds at its calls. A feeder is a plain function without a user pointer, so
+// the source it looks at and its findings live here; StartFeeder begins them anew.
+struct FeederLog {
+    int32_t source = 0;
+    std::vector<int32_t> offsets;  // the source's sample offset at each call of LogFeed
+    bool onWorkerThread = false;   // some call of LogFeed came from a thread of the mixer's own
+};
+FeederLog g_feeder;
+
+void LogFeed() {
+    int32_t offset = -1;
+    alGetSourcei(g_feeder.source, AL_SAMPLE_OFFSET, &offset);
+    g_feeder.offsets.push_back(offset);
+    if (Thread_IsWorkerThread()) g_feeder.onWorkerThread = true;
+}
+
+// Puts every buffer that has played back at the end of the queue, as a stream's worker does with
+// fresh sound.
+void RequeueFeed() {
+    int32_t processed = 0;
+    alGetSourcei(g_feeder.source, AL_BUFFERS_PROCESSED, &processed);
+    for (int32_t i = 0; i < processed; ++i) {
+        int32_t buffer = 0;
+        alSourceUnqueueBuffers(g_feeder.source, 1, &buffer);
+        alSourceQueueBuffers(g_feeder.source, 1, &buffer);
+    }
+}
+
 class Devices : public ::testing::Test {
 protected:
     void SetUp() override { VLOpenAL_Reset(); }
     void TearDown() override {
+        VLOpenAL_SetFrameFeeder(nullptr);
         VLOpenAL_Exit();
         VLOpenAL_Reset();
         unsetenv("RUNNER_TEST_AUDIO");
@@ -52,6 +81,28 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+    // A buffer of one steady level at the device rate.
+    int32_t NewLevelBuffer(int32_t frames) {
+        m_levels.emplace_back(static_cast<size_t>(frames), static_cast<int16_t>(1000));
+        int32_t buffer = 0;
+        alGenBuffers(1, &buffer);
+        alBufferData(buffer, AL_FORMAT_MONO16, m_levels.back().data(), frames * 2, 48000);
+        return buffer;
+    }
+    int32_t NewLevelSource(int32_t frames) {
+        int32_t source = 0;
+        alGenSources(1, &source);
+        alSourcei(source, AL_BUFFER, NewLevelBuffer(frames));
+        return source;
+    }
+    static void StartFeeder(void (*feeder)(), int32_t source) {
+        g_feeder = FeederLog();
+        g_feeder.source = source;
+        VLOpenAL_SetFrameFeeder(feeder);
+    }
+
+    // The samples the level buffers refer to: they must last until TearDown has closed the mixer.
+    std::vector<std::vector<int16_t>> m_levels;
 };
 
 TEST_F(Devices, HostDeviceMixesOnTheHostsAudioThread) {
@@ -207,12 +258,8 @@
 
     ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
     ASSERT_NE(dynamic_cast<ALCdevice_wav*>(alcGetContextsDevice(alcGetCurrentContext())), nullptr);
-    std::vector<int16_t> level(4800, 1000);  // 0.1 s at the device rate
-    int32_t source = 0, buffer = 0;
-    alGenSources(1, &source);
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, level.data(), 9600, 48000);
-    alSourcei(source, AL_BUFFER, buffer);
+    int32_t source = NewLevelSource(4800);  // 0.1 s at the device rate
+    StartFeeder(LogFeed, source);
 
     HostTestClock_Advance(50000);  // 50 ms: one 33.3 ms block is due
     VLOpenAL_Update();
@@ -223,6 +270,8 @@
     EXPECT_EQ(State(source), AL_PLAYING);
     HostTestClock_Advance(100000);  // 150 ms: four blocks in all
     VLOpenAL_Update();
+    EXPECT_EQ(g_feeder.offsets.size(), 4u);  // one call of the feeder for each block
+    EXPECT_FALSE(g_feeder.onWorkerThread);
     ASSERT_TRUE(VLOpenAL_Exit());
 
     std::ifstream file(path, std::ios::binary);
@@ -245,12 +294,7 @@
     UseSeam("null");
     ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
     ASSERT_NE(dynamic_cast<ALCdevice_null*>(alcGetContextsDevice(alcGetCurrentContext())), nullptr);
-    std::vector<int16_t> level(4800, 1000);  // 0.1 s at the device rate
-    int32_t source = 0, buffer = 0;
-    alGenSources(1, &source);
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, level.data(), 9600, 48000);
-    alSourcei(source, AL_BUFFER, buffer);
+    int32_t source = NewLevelSource(4800);  // 0.1 s at the device rate
     VLOpenAL_SetTickTime(Timing_Time());
     alSourcePlay(source);
     int frames = 0;
@@ -262,6 +306,80 @@
     }
     // 0.1 s is six frames of 16.7 ms: three blocks of 33.3 ms, the last mixed at the sixth frame.
     EXPECT_EQ(frames, 6);
+}
+
+TEST_F(Devices, MixingOnTheFramesNeedsAStartedDeviceAndTheFixedClock) {
+    EXPECT_FALSE(VLOpenAL_MixesOnFrames());  // nothing is started
+    ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
+    EXPECT_FALSE(VLOpenAL_MixesOnFrames());  // the host device
+    ASSERT_TRUE(VLOpenAL_Exit());
+
+    UseSeam("null");
+    ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
+    EXPECT_FALSE(VLOpenAL_MixesOnFrames());  // the null device in real time
+    ASSERT_TRUE(VLOpenAL_Exit());
+
+    setenv("RUNNER_TEST_CLOCK", "fixed", 1);
+    UseSeam("null");
+    ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
+    EXPECT_TRUE(VLOpenAL_MixesOnFrames());
+    ASSERT_TRUE(VLOpenAL_Exit());
+    EXPECT_FALSE(VLOpenAL_MixesOnFrames());
+}
+
+// The feeder runs before each block, not once a step: the offsets it finds are a block apart even
+// when one step mixes several blocks.
+TEST_F(Devices, FrameFeederRunsBeforeEachBlock) {
+    setenv("RUNNER_TEST_CLOCK", "fixed", 1);
+    UseSeam("null");
+    ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
+    int32_t source = NewLevelSource(48000);
+    StartFeeder(LogFeed, source);
+    VLOpenAL_SetTickTime(Timing_Time());
+    alSourcePlay(source);
+
+    VLOpenAL_Update();  // no time has passed: no block, no call
+    EXPECT_TRUE(g_feeder.offsets.empty());
+    HostTestClock_Advance(50000);  // 50 ms: one block
+    VLOpenAL_Update();
+    EXPECT_EQ(g_feeder.offsets.size(), 1u);
+    HostTestClock_Advance(100000);  // 150 ms: three more in one step
+    VLOpenAL_Update();
+    const std::vector<int32_t> expected = {0, 1600, 3200, 4800};
+    EXPECT_EQ(g_feeder.offsets, expected);
+    EXPECT_FALSE(g_feeder.onWorkerThread);
+
+    VLOpenAL_SetFrameFeeder(nullptr);
+    HostTestClock_Advance(60000);  // 210 ms: six blocks in all, the last two without a feeder
+    VLOpenAL_Update();
+    EXPECT_EQ(g_feeder.offsets.size(), 4u);
+    int32_t offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_EQ(offset, 6 * 1600);
+}
+
+// A step far longer than what is queued does not starve a stream that the feeder refills.
+TEST_F(Devices, FrameFeederKeepsAStreamPlayingThroughALateStep) {
+    setenv("RUNNER_TEST_CLOCK", "fixed", 1);
+    UseSeam("null");
+    ASSERT_TRUE(VLOpenAL_Init(nullptr, nullptr));
+    int32_t source = 0;
+    alGenSources(1, &source);
+    for (int i = 0; i < 3; ++i) {
+        int32_t buffer = NewLevelBuffer(1600);  // one block
+        alSourceQueueBuffers(source, 1, &buffer);
+    }
+    StartFeeder(RequeueFeed, source);
+    VLOpenAL_SetTickTime(Timing_Time());
+    alSourcePlay(source);
+
+    HostTestClock_Advance(410000);  // twelve blocks, four times what is queued
+    VLOpenAL_Update();
+    EXPECT_EQ(State(source), AL_PLAYING);
+    VLOpenAL_SetFrameFeeder(nullptr);
+    HostTestClock_Advance(410000);  // as long again with nothing refilled
+    VLOpenAL_Update();
+    EXPECT_EQ(State(source), AL_STOPPED);
 }
 
 TEST_F(Devices, UnwritableWavFileFallsBackToTheNullDevice) {
